The supplier column table is hard to review and easy to get wrong. CodCliente, Ativo, ContaCx and CTCTbred survive LimpaVariavel only because their entries lack a line that the other columns have. The build also accepts two columns that share a member or a name, so one supplier field could silently overwrite another in FORNECE. Make each column's reset behaviour explicit in its entry and shorten the table. Have the build reject shared members, shared names, and any departure from the rule that Ativo alone keeps apostrophes. Setters, reset results and insert text must stay the same.

The table in Colunas is the single description of a FORNECE column, and the setters, the reset and the insert all read it. That makes a mistake in one entry expensive, because it spreads consistently to every reader. Today each entry takes five or six lines of designated initializers, most of them repeating the column's name in another form, so 28 columns fill well over a hundred lines. The part that differs between neighbouring entries, usually the rule, is a small fraction of what I have to read.

The first weakness is how the reset behaviour is expressed. An entry with `.inicial = u""` is reset by LimpaVariavel, and an entry without it keeps the previous row's value. CodCliente, Ativo, ContaCx and CTCTbred are the four that keep theirs. In the table, that decision looks exactly like a forgotten line. Only comments, such as the short one above the array and the one above LimpaVariavel, tell me that the absence is deliberate.

The second weakness is what the build checks. The only static_assert on the table runs colunas::EmOrdem, which compares each entry's index with its position and rejects a null name. It does not look at the members, and it does not compare one name with another. An entry copied from its neighbour, with the index corrected but the member left as it was, therefore compiles without complaint.

Take Fone and Fax, which sit next to each other and share the rule Telefone(). Suppose the Fax entry held &C::FFone by mistake. SetFone with "3130001000" stores that text in FFone, and SetFax with "3130002000" then stores its own text in the same member. FFax stays empty, and since the row's values are read through the same table, both columns go out as "3130002000". Under the present assertion this builds. Under the new checks the two entries share a member and compilation stops.

The present table contains no such mistake: each entry names its own member and its own column. I am closing a gap in what the build guarantees, not repairing wrong data. This also means the new assertions must pass on the table exactly as its content stands, and that no stored value may change along the way.

For the reset behaviour I introduce two small constexpr functions, Reiniciada and Mantida. Both take the place, the name, the member, the setter and the rule. Mantida builds the entry without an initial value, and Reiniciada starts from that same entry and sets the initial value to an empty text. The choice is now the first word of every entry, so it cannot be mistaken for an omission, and whoever adds a column has to make it.

The alternative that the code itself suggests is to keep the designated initializers and write `.inicial = nullptr` on the four exceptions. That would make the exceptions visible, but the table would stay as long as it is, and a new entry could still leave the line out. A macro that derives the member and the setter from the column's name would be shorter still. However, it would hide the identifiers from a text search, and names such as fornece.observacao and fornece.codcliente do not follow the capitalisation of their members anyway.

Access control deserves some care, because the F members are private. The expressions &C::FNome and the like are still written inside TConverteFornece::Colunas, where they are accessible. The functions in the anonymous namespace only receive pointers to members, and using such a pointer needs no access right. Moving the array itself out to namespace scope would fail for precisely this reason, so it stays a static constexpr local, and the view that Colunas returns refers to static storage as before.

SemRepetidas compares each pair of entries once and fails when the members are equal or the names have the same text. Names need std::u16string_view, because comparing the const char16_t pointers would compare addresses rather than characters. With 28 entries there are 378 pairs, which is a small amount of work for constant evaluation. The function relies on names that are not null, and EmOrdem already has its own assertion for that, placed first.

I considered comparing the setters as well, since a duplicated setter pointer is also a copying mistake. Comparing the addresses of two different functions in a constant expression is something that not all compilers have accepted, and I do not want the build to depend on it. Data member pointers have no such difficulty. The check also does not detect two members swapped between two entries, since both remain unique. That case still belongs to tests that set a field and read the matching column.

The apostrophe promise is the other invariant that rests on prose. The header says that every setter but SetAtivo removes apostrophes, and the comment above AparaECorta says the same of the rules. SoAtivoGuardaApostrofos tests it against the `retira` field of each rule: it must be Retira::Apostrofos for every column except kAtivo, and must not be for kAtivo. If someone wrote SoPassos({Corta(30)}) for HomePage, the build would now stop, where today the apostrophe would simply reach the stored value.

This check passes on the present rules. The shapes AparaECorta, SoCorta and Telefone all go through SemApostrofos, ComVazio for CodCidade only sets a flag on top of it, and TipoFornece uses SemApostrofos with no steps. Ativo uses SoPassos, so an input of "'" is still stored as it is. The rule for the city name is not in the table, so the check does not cover it, but it is built with AparaECorta and drops apostrophes too.

At run time nothing should differ. After SetNome with "Acme" and SetContaCx with "1.1.01", a call to LimpaVariavel leaves Nome empty and ContaCx at "1.1.01", under the present table and under the new one alike. The order, the names and their capitalisation carry over unchanged, so the text from MontaSql, which the preliminary check of the destination uses, stays as it is. MapeiaFornecedores reads Colunas() directly and gets entries with the same fields filled.

The existing supplier tests should pass untouched, and they are the right guard for the transcription of rules and names. A useful addition would pin the reset of all 28 columns by giving each a value, calling LimpaVariavel and checking that exactly the four named ones survive. The new assertions need no run-time test, since an invalid table does not compile. The comments that speak of an initial value, or of a single static_assert, have to follow the new wording so that they still describe the table.

@@ -5,11 +5,15 @@
  * written. LimpaVariavel resets columns from the same table. Destino and MontaSql build FORNECE's
  * insert from it, with numbered markers for the writer or with the values put into the text.
  * Because all of these read one table, the insert's column list, the setters and the reset cannot
- * disagree.
+ * disagree. Each entry says whether LimpaVariavel resets its column (Reiniciada) or leaves it
+ * (Mantida), and the build rejects a table with a repeated member or name.
  */
 #include "fornecedores/Fornecedor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +21,8 @@
 
 // The columns' places in the table, for their setters.
 enum Indice : std::size_t {
-  // Colunas lists its entries in this same order, and its static_assert runs colunas::EmOrdem over
-  // them.
+  // Colunas lists its entries in this same order, and the first of its static_asserts runs
+  // colunas::EmOrdem over them.
   kCodFornec,
   kNome,
   kNomeFantasia,
@@ -54,6 +58,7 @@
 
 // An apostrophe would break the quoted statement text, so every rule but
 // Ativo's drops them rather than escaping them, before its steps.
+// SoAtivoGuardaApostrofos holds the table to this.
 consteval TRegraDeCorte AparaECorta(int n) { return SemApostrofos({Apara(), Corta(n)}); }
 // No trimming, so blanks count toward n. For example, SoCorta(2) turns " SP" into " S".
 consteval TRegraDeCorte SoCorta(int n) { return SemApostrofos({Corta(n)}); }
@@ -64,9 +69,46 @@
 // The name the city lookup searches; no column.
 constexpr TRegraDeCorte kNomeDeCidade = AparaECorta(30);
 
+using Coluna = TConverteFornece::Coluna;
+using Membro = std::u16string TConverteFornece::*;
+using Setter = void (TConverteFornece::*)(const std::u16string&);
+
+// A column that LimpaVariavel leaves with the previous row's value.
+constexpr Coluna Mantida(Indice indice, const char16_t* nome, Membro membro, Setter set, TRegraDeCorte regra) {
+  return {.indice = indice, .nome = nome, .membro = membro, .set = set, .regra = regra};
+}
+
+// A column that LimpaVariavel resets, giving its rule an empty text.
+constexpr Coluna Reiniciada(Indice indice, const char16_t* nome, Membro membro, Setter set, TRegraDeCorte regra) {
+  Coluna c = Mantida(indice, nome, membro, set, regra);
+  c.inicial = u"";
+  return c;
+}
+
+// Whether no two columns share a member or a name. An entry copied from another and only half
+// adapted would make one setter overwrite the other's value.
+constexpr bool SemRepetidas(colunas::Tabela<TConverteFornece> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const std::u16string_view nome = tabela[i].nome;
+    for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+      if (tabela[i].membro == tabela[j].membro || nome == tabela[j].nome) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every column's rule drops apostrophes, except Ativo's, which keeps them.
+constexpr bool SoAtivoGuardaApostrofos(colunas::Tabela<TConverteFornece> tabela) {
+  for (const Coluna& c : tabela) {
+    const bool guarda = c.regra.retira != Retira::Apostrofos;
+    if (guarda != (c.indice == kAtivo)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Columns without an initial value start as empty strings here and then keep whatever they are set
+// The columns built by Mantida start as empty strings here and then keep whatever they are set
 // to across LimpaVariavel calls.
 TConverteFornece::TConverteFornece() { LimpaVariavel(); }
 
@@ -124,182 +166,56 @@
   using C = TConverteFornece;
   // TConversao::TiraMascara would hide the step's name here.
   using regra::TiraMascara;
-  // Without an initial value, LimpaVariavel keeps the value.
+  // LimpaVariavel resets the Reiniciada columns and keeps the value of the Mantida ones.
   static constexpr std::array<Coluna, kQuantas> tabela = {{
-      {.indice = kCodFornec,
-       .nome = u"fornece.CodFornec",
-       .membro = &C::FCodFornec,
-       .set = &C::SetCodFornec,
-       .regra = SemApostrofos({Corta(6), Zeros(6)}),
-       .inicial = u""},
-      {.indice = kNome,
-       .nome = u"fornece.Nome",
-       .membro = &C::FNome,
-       .set = &C::SetNome,
-       .regra = AparaECorta(50),
-       .inicial = u""},
-      {.indice = kNomeFantasia,
-       .nome = u"fornece.NomeFantasia",
-       .membro = &C::FNomeFantasia,
-       .set = &C::SetNomeFantasia,
-       .regra = AparaECorta(40),
-       .inicial = u""},
-      {.indice = kContato,
-       .nome = u"fornece.Contato",
-       .membro = &C::FContato,
-       .set = &C::SetContato,
-       .regra = AparaECorta(30),
-       .inicial = u""},
-      {.indice = kEndereco,
-       .nome = u"fornece.Endereco",
-       .membro = &C::FEndereco,
-       .set = &C::SetEndereco,
-       .regra = SoCorta(50),
-       .inicial = u""},
-      {.indice = kBairro,
-       .nome = u"fornece.Bairro",
-       .membro = &C::FBairro,
-       .set = &C::SetBairro,
-       .regra = AparaECorta(30),
-       .inicial = u""},
-      {.indice = kCep,
-       .nome = u"fornece.Cep",
-       .membro = &C::FCep,
-       .set = &C::SetCep,
-       .regra = SemApostrofos({Corta(9), RemoveCaracter()}),
-       .inicial = u""},
+      Reiniciada(kCodFornec, u"fornece.CodFornec", &C::FCodFornec, &C::SetCodFornec,
+                 SemApostrofos({Corta(6), Zeros(6)})),
+      Reiniciada(kNome, u"fornece.Nome", &C::FNome, &C::SetNome, AparaECorta(50)),
+      Reiniciada(kNomeFantasia, u"fornece.NomeFantasia", &C::FNomeFantasia, &C::SetNomeFantasia, AparaECorta(40)),
+      Reiniciada(kContato, u"fornece.Contato", &C::FContato, &C::SetContato, AparaECorta(30)),
+      Reiniciada(kEndereco, u"fornece.Endereco", &C::FEndereco, &C::SetEndereco, SoCorta(50)),
+      Reiniciada(kBairro, u"fornece.Bairro", &C::FBairro, &C::SetBairro, AparaECorta(30)),
+      Reiniciada(kCep, u"fornece.Cep", &C::FCep, &C::SetCep, SemApostrofos({Corta(9), RemoveCaracter()})),
       // A supplier without a city gets no code, not a code of zeros.
-      {.indice = kCodCidade,
-       .nome = u"fornece.CodCidade",
-       .membro = &C::FCodCidade,
-       .set = &C::SetCodCidade,
-       .regra = ComVazio(SemApostrofos({Corta(5), Zeros(5)})),
-       .inicial = u""},
-      {.indice = kNumero,
-       .nome = u"fornece.Numero",
-       .membro = &C::FNumero,
-       .set = &C::SetNumero,
-       .regra = SoCorta(10),
-       .inicial = u""},
+      Reiniciada(kCodCidade, u"fornece.CodCidade", &C::FCodCidade, &C::SetCodCidade,
+                 ComVazio(SemApostrofos({Corta(5), Zeros(5)}))),
+      Reiniciada(kNumero, u"fornece.Numero", &C::FNumero, &C::SetNumero, SoCorta(10)),
       // Cut before trimming: leading blanks use up part of the 60.
-      {.indice = kComplemento,
-       .nome = u"fornece.Complemento",
-       .membro = &C::FComplemento,
-       .set = &C::SetComplemento,
-       .regra = SemApostrofos({Corta(60), Apara()}),
-       .inicial = u""},
-      {.indice = kEstado,
-       .nome = u"fornece.Estado",
-       .membro = &C::FEstado,
-       .set = &C::SetEstado,
-       .regra = SoCorta(2),
-       .inicial = u""},
-      {.indice = kInscMunicipal,
-       .nome = u"fornece.InscMunicipal",
-       .membro = &C::FInscMunicipal,
-       .set = &C::SetInscMunicipal,
-       .regra = SemApostrofos({TiraMascara(), Corta(15)}),
-       .inicial = u""},
-      {.indice = kPessoa_FJ,
-       .nome = u"fornece.Pessoa_FJ",
-       .membro = &C::FPessoa_FJ,
-       .set = &C::SetPessoa_FJ,
-       .regra = SoCorta(1),
-       .inicial = u""},
-      {.indice = kCgcCpf,
-       .nome = u"fornece.CgcCpf",
-       .membro = &C::FCgcCpf,
-       .set = &C::SetCgcCpf,
-       .regra = SemApostrofos({TiraMascara(), Corta(14), RemoveCaracter()}),
-       .inicial = u""},
-      {.indice = kInscEst,
-       .nome = u"fornece.InscEst",
-       .membro = &C::FInscEst,
-       .set = &C::SetInscEst,
-       .regra = SemApostrofos({TiraMascara(), Corta(15), RemoveCaracter()}),
-       .inicial = u""},
-      {.indice = kObservacao,
-       .nome = u"fornece.observacao",
-       .membro = &C::FObservacao,
-       .set = &C::SetObservacao,
-       .regra = SoCorta(100),
-       .inicial = u""},
-      {.indice = kFone,
-       .nome = u"fornece.Fone",
-       .membro = &C::FFone,
-       .set = &C::SetFone,
-       .regra = Telefone(),
-       .inicial = u""},
-      {.indice = kFax,
-       .nome = u"fornece.Fax",
-       .membro = &C::FFax,
-       .set = &C::SetFax,
-       .regra = Telefone(),
-       .inicial = u""},
-      {.indice = kCelular,
-       .nome = u"fornece.Celular",
-       .membro = &C::FCelular,
-       .set = &C::SetCelular,
-       .regra = Telefone(),
-       .inicial = u""},
-      {.indice = kEmail,
-       .nome = u"fornece.Email",
-       .membro = &C::FEmail,
-       .set = &C::SetEmail,
-       .regra = SemApostrofos({Apara()}),
-       .inicial = u""},
-      {.indice = kHomePage,
-       .nome = u"fornece.HomePage",
-       .membro = &C::FHomePage,
-       .set = &C::SetHomePage,
-       .regra = SoCorta(30),
-       .inicial = u""},
-      {.indice = kCampoLivre1,
-       .nome = u"fornece.CampoLivre1",
-       .membro = &C::FCampoLivre1,
-       .set = &C::SetCampoLivre1,
-       .regra = AparaECorta(20),
-       .inicial = u""},
-      {.indice = kCampoLivre2,
-       .nome = u"fornece.CampoLivre2",
-       .membro = &C::FCampoLivre2,
-       .set = &C::SetCampoLivre2,
-       .regra = AparaECorta(20),
-       .inicial = u""},
-      {.indice = kCodCliente,
-       .nome = u"fornece.codcliente",
-       .membro = &C::FCodCliente,
-       .set = &C::SetCodCliente,
-       .regra = SemApostrofos({Corta(8), Zeros(8)})},
+      Reiniciada(kComplemento, u"fornece.Complemento", &C::FComplemento, &C::SetComplemento,
+                 SemApostrofos({Corta(60), Apara()})),
+      Reiniciada(kEstado, u"fornece.Estado", &C::FEstado, &C::SetEstado, SoCorta(2)),
+      Reiniciada(kInscMunicipal, u"fornece.InscMunicipal", &C::FInscMunicipal, &C::SetInscMunicipal,
+                 SemApostrofos({TiraMascara(), Corta(15)})),
+      Reiniciada(kPessoa_FJ, u"fornece.Pessoa_FJ", &C::FPessoa_FJ, &C::SetPessoa_FJ, SoCorta(1)),
+      Reiniciada(kCgcCpf, u"fornece.CgcCpf", &C::FCgcCpf, &C::SetCgcCpf,
+                 SemApostrofos({TiraMascara(), Corta(14), RemoveCaracter()})),
+      Reiniciada(kInscEst, u"fornece.InscEst", &C::FInscEst, &C::SetInscEst,
+                 SemApostrofos({TiraMascara(), Corta(15), RemoveCaracter()})),
+      Reiniciada(kObservacao, u"fornece.observacao", &C::FObservacao, &C::SetObservacao, SoCorta(100)),
+      Reiniciada(kFone, u"fornece.Fone", &C::FFone, &C::SetFone, Telefone()),
+      Reiniciada(kFax, u"fornece.Fax", &C::FFax, &C::SetFax, Telefone()),
+      Reiniciada(kCelular, u"fornece.Celular", &C::FCelular, &C::SetCelular, Telefone()),
+      Reiniciada(kEmail, u"fornece.Email", &C::FEmail, &C::SetEmail, SemApostrofos({Apara()})),
+      Reiniciada(kHomePage, u"fornece.HomePage", &C::FHomePage, &C::SetHomePage, SoCorta(30)),
+      Reiniciada(kCampoLivre1, u"fornece.CampoLivre1", &C::FCampoLivre1, &C::SetCampoLivre1, AparaECorta(20)),
+      Reiniciada(kCampoLivre2, u"fornece.CampoLivre2", &C::FCampoLivre2, &C::SetCampoLivre2, AparaECorta(20)),
+      Mantida(kCodCliente, u"fornece.codcliente", &C::FCodCliente, &C::SetCodCliente,
+              SemApostrofos({Corta(8), Zeros(8)})),
       // The one rule that keeps apostrophes; the insert's quoting doubles them.
-      {.indice = kAtivo,
-       .nome = u"fornece.ativo",
-       .membro = &C::FAtivo,
-       .set = &C::SetAtivo,
-       .regra = SoPassos({Corta(1), Maiusculas()})},
-      {.indice = kTipoFornece,
-       .nome = u"fornece.TipoFornece",
-       .membro = &C::FTipoFornece,
-       .set = &C::SetTipoFornece,
-       .regra = SemApostrofos({}),
-       .inicial = u""},
-      {.indice = kContaCx,
-       .nome = u"fornece.contacx",
-       .membro = &C::FContaCx,
-       .set = &C::SetContaCx,
-       .regra = AparaECorta(7)},
-      {.indice = kCTCTbred,
-       .nome = u"fornece.ctctbred",
-       .membro = &C::FCTCTbred,
-       .set = &C::SetCTCTbred,
-       .regra = AparaECorta(7)},
+      Mantida(kAtivo, u"fornece.ativo", &C::FAtivo, &C::SetAtivo, SoPassos({Corta(1), Maiusculas()})),
+      Reiniciada(kTipoFornece, u"fornece.TipoFornece", &C::FTipoFornece, &C::SetTipoFornece, SemApostrofos({})),
+      Mantida(kContaCx, u"fornece.contacx", &C::FContaCx, &C::SetContaCx, AparaECorta(7)),
+      Mantida(kCTCTbred, u"fornece.ctctbred", &C::FCTCTbred, &C::SetCTCTbred, AparaECorta(7)),
   }};
-  // Rejects at compile time a table whose entries fail EmOrdem.
+  // Reject at compile time a table with an entry out of its place, with a member or a name used
+  // twice, or with a rule that treats apostrophes otherwise than the setters promise.
   static_assert(colunas::EmOrdem(tabela));
+  static_assert(SemRepetidas(tabela));
+  static_assert(SoAtivoGuardaApostrofos(tabela));
   return tabela;
 }
 
-// Columns that have an initial value are reset through their rule. CodCliente, Ativo, ContaCx and
+// Columns built by Reiniciada are reset through their rule. Built by Mantida, CodCliente, Ativo, ContaCx and
 // CTCTbred keep the previous row's value, so a caller that reuses the object carries them over
 // unless it sets them.
 void TConverteFornece::LimpaVariavel() {
